The device modes of dwl-ports are hardly tested with more than one device named. In the one --check run that names two, neither device can pace a job and the one that cannot be opened comes last, so a run that ended there, or took its exit status from the last device alone, would still pass. Please cover several devices properly: all of them good, an unopenable one ahead of a good one, and --loopback over more than one. Wrong use should also cover --check with only --json, --loopback alone, and -C with --loopback.

The --check run on the machine's own calls names a pseudo-terminal and then /nonexistent/ttyUSB7. It expects kExitOneCannot, two entries, the verdicts ram-only and unusable, and an exit_status of 1. Its comment says that a device that cannot be opened does not end the run. The order of the two devices means that this claim is never put to the test, because nothing comes after the device that fails.

The exit status has the same weakness. The program is documented to exit with 0 when every named device can pace a flash job and with 1 when one cannot. In this run both devices fall short, so it makes no difference whether the program combines the verdicts or simply keeps the last one.

Two imagined faults make this concrete. Suppose the program returned as soon as an open failed. With the present arguments it would still report ram-only and unusable and exit with 1, and every expectation would hold. If /nonexistent/ttyUSB7 comes first and a pacing device second, the same fault leaves a single unusable entry, and the comparison with unusable, can-pace fails.

Now suppose the status came from the last device only. The present arguments end with the unusable device, so the result is 1, as expected. With the missing device first and a pacing one last, that program would exit with 0 where kExitOneCannot is expected. A single new order of devices therefore catches both faults, and I want it in the JSON form and in the text form.

The opposite direction needs a case too. A program that returned 1 whenever more than one device is named would also satisfy a mixed run. I therefore add a run over two devices that both pace, which has to give kExitAllPace and an exit_status of 0. Json::integer() returns 0 for an absent member as well, since a missing member reads as a null whose number is 0. For that reason the test asks first whether the member is a number.

Comparing verdicts one entry at a time is awkward once several tests do it, because each needs a size assertion before it may index. I collect the verdicts of a report into a vector with a small helper, verdicts, and compare the whole vector. An entry too many, one too few, a swapped order and a wrong verdict then all fail in one comparison, and GoogleTest prints both sequences. Where a test goes on to index the entries, the comparison is an ASSERT, so the index stays in range.

The existing two-device check moves to the same helper. It loses nothing: the vector comparison covers the size of 2 and both verdicts, and the checks of modem_lines, of the nine rates and of the problem text stay as they are. I also reword its comment, so that the claim about not ending the run points to the tests that prove it. The missing path becomes the constant kMissing, because several tests now depend on the same name.

Reordering the arguments of the existing run would be the smallest step, but I decide against it. That run uses the machine's own calls, where a pseudo-terminal has no modem lines, so its verdict can only be ram-only. The status would be 1 whichever device came last, and the second fault would still slip through. A mixed result needs a device that can pace, and FakeSerialSys provides one over a real pseudo-terminal once it has a driver name and a change counter.

Both new --check tests need that same adapter, so I put it into a fixture, SeveralDevices, which sets the driver and the counter and hands the double to the environment. FakeSerialSys passes open on to the machine, so /nonexistent/ttyUSB7 fails there for the same reason as in the existing run, and I can expect the same problem text. Each run gets pseudo-terminals of its own, so that no test depends on how an earlier run left a line.

For the text report I know less about the exact wording for an unusable device, so I do not pin it. The test only requires that the report names kMissing, and that it does so before the sentence saying that the second device can pace a flash or parameter job. If the name were absent, find would return npos, which is not less than any real position, so the comparison of the positions fails in that case as well.

--loopback has the same gap, since its test on a pseudo-terminal names one device. I add a run there with kMissing first and a fresh pseudo-terminal second. The report must still contain the no-plug sentence for the second device, after the name of the missing one. The 20 ms limit already set in that environment also bounds this wait, so the extra run stays short. Its status is 1 either way, because a device without modem lines cannot pace, so the text is what proves that the second device is measured.

The good case for --loopback needs a plug, which the line model supplies. I add two ports with loopback_plug set and name both in one run. The status must be 0, both verdicts can-pace, and each entry must carry its own loopback figures: plug and complete true, 20 CTS samples for the 20 toggles asked for, and as many rates as kLoopbackRateCount. A measurement done for the first device only would leave the second entry without them. The model runs in real time, so I keep the toggles at 20, and the consoles of the machine are kept out by pointing the paths into an empty folder.

The wrong-use table belongs to the same subject, namely which words count as devices and which options go with them. It already checks that --json after --loopback does not pass for a device, but it has no such row for --check, and it has --check alone but not --loopback alone. I add the two missing counterparts, each with the message its sibling already has. The comment above the table has to mention both modes then.

The last row refuses -C together with --check, with the message that it goes with the list only. That message covers both device modes, so I add a row for --loopback, and I name two devices in it. The shared test body also expects no device to be opened for any row, so this row checks as well that the refusal comes before the first of several devices is touched. I still have to run the whole suite, because the program's own handling of these command lines is something I infer from its messages and its documented usage.

@@ -41,6 +41,18 @@
     return {status, out.text(), err.text()};
 }
 
+// A device that cannot be opened on any machine, always for the same reason.
+const char kMissing[] = "/nonexistent/ttyUSB7";
+
+// The verdict of each device entry in a --check or --loopback report, in the report's order. Tests
+// compare the whole sequence, so a missing or surplus entry fails just as a wrong verdict does.
+using Verdicts = std::vector<std::string>;
+Verdicts verdicts(const Json& report) {
+    Verdicts found;
+    for (const Json& d : report["devices"].items) found.push_back(d["verdict"].text);
+    return found;
+}
+
 // One refused command line: args leaves out the program name, which run puts in front, and says is
 // the message between "dwl-ports: " and the line end before the usage.
 struct WrongUse {
@@ -73,11 +85,13 @@
 }
 
 // The rows include near misses: 17 is one past the highest count, 2x begins with a valid number
-// but is not one as a whole, and --json after --loopback must not pass for a device.
+// but is not one as a whole, and --json after --check or --loopback must not pass for a device.
 INSTANTIATE_TEST_SUITE_P(
     Args, WrongUseOf,
     ::testing::Values(WrongUse{{"--bogus"}, "unknown option --bogus"},
                       WrongUse{{"--check"}, "--check needs the devices to look at"},
+                      WrongUse{{"--check", "--json"}, "--check needs the devices to look at"},
+                      WrongUse{{"--loopback"}, "--loopback needs the devices to look at"},
                       WrongUse{{"--loopback", "--json"}, "--loopback needs the devices to look at"},
                       WrongUse{{"/dev/ttyUSB0"},
                                "a device (/dev/ttyUSB0) is named only with --check or --loopback"},
@@ -86,6 +100,8 @@
                       WrongUse{{"-C"}, "-C takes a number of ports from 1 to 16"},
                       WrongUse{{"-C", "17"}, "-C takes a number of ports from 1 to 16"},
                       WrongUse{{"-C", "2x"}, "-C takes a number of ports from 1 to 16"},
+                      WrongUse{{"--loopback", "/dev/ttyUSB0", "/dev/ttyUSB1", "-C", "2"},
+                               "-C goes with the list only"},
                       WrongUse{{"--check", "/dev/ttyUSB0", "-C", "2"},
                                "-C goes with the list only"}));
 
@@ -264,19 +280,62 @@
 
     // The machine's own calls: a pty has no modem lines.
     PortsEnvironment machine;
-    Outcome two = run({"--check", plain_pty.slave_path(), "/nonexistent/ttyUSB7", "--json"}, machine);
+    Outcome two = run({"--check", plain_pty.slave_path(), kMissing, "--json"}, machine);
     EXPECT_EQ(two.status, kExitOneCannot);
     Json j = parsed(two.out);
-    // A device that cannot be opened does not end the run: it gets its own entry, in the order of
-    // the command line, with the system's reason as its problem.
-    ASSERT_EQ(j["devices"].items.size(), 2u);
-    EXPECT_EQ(j["devices"][0]["verdict"].text, "ram-only");
+    // A device that cannot be opened gets its own entry, in the order of the command line, with
+    // the system's reason as its problem. The SeveralDevices tests name it first, to show that it
+    // does not end the run.
+    ASSERT_EQ(verdicts(j), (Verdicts{"ram-only", "unusable"}));
     EXPECT_FALSE(j["devices"][0]["modem_lines"].boolean);
     EXPECT_EQ(j["devices"][0]["rates"].items.size(), 9u);
-    EXPECT_EQ(j["devices"][1]["verdict"].text, "unusable");
     EXPECT_EQ(j["devices"][1]["problem"].text,
               "/nonexistent/ttyUSB7 cannot be opened: No such file or directory");
     EXPECT_EQ(j["exit_status"].integer(), 1);
+}
+
+// Every pty opened through ftdi can pace; a path that does not exist still fails to open.
+class SeveralDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ftdi.driver = "ftdi_sio";
+        ftdi.counter_supported = true;
+        env.sys = &ftdi;
+    }
+
+    FakeSerialSys ftdi;
+    PortsEnvironment env;
+};
+
+TEST_F(SeveralDevices, AllOfThemPacingGiveStatus0) {
+    PtyPair first, second;
+    Outcome o = run({"--check", first.slave_path(), second.slave_path(), "--json"}, env);
+    EXPECT_EQ(o.status, kExitAllPace) << o.out;
+    Json j = parsed(o.out);
+    EXPECT_EQ(verdicts(j), (Verdicts{"can-pace", "can-pace"}));
+    // An absent member would read as 0 too, so its kind is looked at first.
+    EXPECT_EQ(j["exit_status"].kind, Json::Number);
+    EXPECT_EQ(j["exit_status"].integer(), 0);
+}
+
+// The device that fails comes first: the one after it is still looked at, and its good verdict
+// does not turn the status back to 0.
+TEST_F(SeveralDevices, AMissingOneNamedFirstNeitherEndsTheRunNorIsForgotten) {
+    PtyPair json_pty, text_pty;
+    Outcome o = run({"--check", kMissing, json_pty.slave_path(), "--json"}, env);
+    EXPECT_EQ(o.status, kExitOneCannot);
+    Json j = parsed(o.out);
+    ASSERT_EQ(verdicts(j), (Verdicts{"unusable", "can-pace"}));
+    EXPECT_EQ(j["devices"][0]["problem"].text,
+              "/nonexistent/ttyUSB7 cannot be opened: No such file or directory");
+    EXPECT_TRUE(j["devices"][1]["modem_lines"].boolean);
+    EXPECT_EQ(j["exit_status"].integer(), 1);
+
+    Outcome t = run({"--check", kMissing, text_pty.slave_path()}, env);
+    EXPECT_EQ(t.status, kExitOneCannot);
+    const size_t paced = t.out.find(text_pty.slave_path() + ": can pace a flash or parameter job");
+    ASSERT_NE(paced, std::string::npos) << t.out;
+    EXPECT_LT(t.out.find(kMissing), paced) << t.out;
 }
 
 TEST(PortsCheck, LoopbackOnAPtyWithoutPlugSaysSo) {
@@ -291,6 +350,14 @@
                          "does not report the modem lines; nothing measured"),
               std::string::npos)
         << o.out;
+
+    // A missing device named first does not keep the next one from being measured.
+    PtyPair next;
+    Outcome both = run({"--loopback", kMissing, next.slave_path()}, env);
+    EXPECT_EQ(both.status, kExitOneCannot);
+    const size_t measured = both.out.find("loopback: no plug: no byte came back");
+    ASSERT_NE(measured, std::string::npos) << both.out;
+    EXPECT_LT(both.out.find(kMissing), measured) << both.out;
 }
 
 // With the line model wired as a plug: the device can pace, and the
@@ -335,4 +402,31 @@
     }
 }
 
+// Two plugs in one run: each entry has a complete measurement of its own.
+TEST(PortsCheck, LoopbackOverTwoPlugsMeasuresBoth) {
+    linemodel::LineModel model;
+    linemodel::PortOptions o;
+    o.loopback_plug = true;
+    const std::string first = model.add_port(o);
+    const std::string second = model.add_port(o);
+    testsupport::TempDir dir;  // no console listed
+    PortsEnvironment env;
+    env.sys = &model;
+    env.paths.tty_class = dir.file("class");
+    env.paths.proc = dir.path();
+    env.loopback.toggles = 20;
+    Outcome out = run({"--loopback", "--json", first, second}, env);
+    EXPECT_EQ(out.status, kExitAllPace) << out.out;
+    Json j = parsed(out.out);
+    ASSERT_EQ(verdicts(j), (Verdicts{"can-pace", "can-pace"}));
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Json& l = j["devices"][k]["loopback"];
+        EXPECT_TRUE(l["plug"].boolean);
+        EXPECT_TRUE(l["complete"].boolean);
+        EXPECT_EQ(l["cts_after_rts"]["samples"].integer(), 20);
+        EXPECT_EQ(l["rates"].items.size(), ls::kLoopbackRateCount);
+    }
+}
+
 }  // namespace
